CompletedLoops() turns negative once an endless tween or sequence has run more cycles than an int can hold. Long-running loops need a count that callers can still compare safely: it should stay at the largest int from then on, with smaller counts reported as they are today.

CompletedLoops() reads n->loop, casts it to int and then adds 1 when a zero-length cycle has already run. TweenNode keeps loop as a std::int64_t, so the node itself can count far beyond the range of int, and the narrowing happens only in this accessor. Only a tween made endless with a negative count, such as SetLoops(-1), can get that far, because a finite loop count is itself an int. At one cycle per millisecond it takes roughly 25 days, and shorter cycles get there sooner. That is rare, but a negative count is a bad answer for any caller that tests whether enough loops have passed.

There are two separate faults in the return expression. With loop at 2147483648 and a positive duration, the cast wraps and the caller gets -2147483648. With loop at 2147483647, a duration of 0 and ranOnce set, the cast is fine but adding 1 overflows a signed int, which is undefined behaviour. Clamping only n->loop before the cast would cure the first case and leave the second, so the sum has to be formed in 64 bits and limited afterwards. Under the new lines both inputs give 2147483647.

Returning std::int64_t would keep the exact number, but it changes the declared signature and the type every caller receives, which is too much for this case. Resetting or limiting loop in the node is also wrong, because the pool uses it as the index of the running cycle and probably derives elapsed time from it. Holding the reported value at the top of int keeps the problem where it arises, and the count never decreases merely because the node counted one cycle more. The cost is that the value stops being exact beyond that point, so a comment should say so.

Ordinary counts are unaffected: loop at 10 with a positive duration still gives 10, and loop at 9 after a zero-length cycle has run still gives 10. A dead handle still returns 0 through the early return. Waiting for billions of cycles is impractical in a test, but one can look up the node with TweenPool::Get().Find(h.Key()) and set loop directly. It should pin down 2147483646, 2147483647 and 2147483648, each with and without the extra zero-length cycle. The calculation needs algorithm, cstdint and limits, which I include directly.

@@ -4,6 +4,10 @@
  * node, while timing and lifetime changes are left to the pool.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenPool.h"
@@ -129,7 +133,13 @@
     if (!n) return 0;
     // A cycle of no length is over as soon as it ran.
     const bool ranWholeCycle = n->duration <= 0.f && n->ranOnce;
-    return static_cast<int>(n->loop) + (ranWholeCycle ? 1 : 0);
+    // The node counts in 64 bits, since an endless loop of short cycles can outrun an int. The sum
+    // is therefore taken in 64 bits too, and only the result is narrowed.
+    const std::int64_t completed = n->loop + (ranWholeCycle ? 1 : 0);
+    // Past the largest int the count stays there: no longer exact, but it never turns negative
+    // under a caller that waits for some number of loops.
+    constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(completed, kMaxCount));
 }
 
 template <typename Self>
